When the console is asked to end from outside, by a log-out that sends a termination signal, by `kill`, or by Ctrl+C in the terminal it was started from, the process dies on the spot. The console's own shutdown is skipped, the database is not closed, and the place of the window is not kept for the next start. Such a request should end a running console the orderly way, without a dialog that waits for an answer at the end. A repeat of the same signal should still end it at once, in case the orderly end hangs.

Today the only orderly way out of `Run` is for `app.exec()` to return. `assembly.Shutdown()` follows it, and `db.close()` comes after the block. I see no signal handling around these calls, so SIGTERM, SIGINT and SIGHUP probably keep their default action, which ends the process inside `app.exec()`. Nothing after that line then runs. For a program that keeps sessions and a day's log, skipping the shutdown is a poor result for something as ordinary as a log-out.

The smallest useful behaviour is to turn the first signal into an ordinary return from `app.exec()`, because the code after it already does the right thing. A signal handler may do very little safely, so `NoteEndSignal` stores the number in a `volatile std::sig_atomic_t` and resets that signal to `SIG_DFL`. The event loop does the rest: a `QTimer` looks at the variable every 200 ms and calls `QCoreApplication::exit(0)`. A socket pair with a notifier would react sooner, but it needs platform calls and more code. A delay of at most a fifth of a second, while the loop is responsive, does not matter here.

I choose `exit(0)` and not `quit()` or closing the window. In Qt 6, `quit()` first asks the windows to close, and the main window can refuse that, since `ConsoleCore::canClose()` exists to show a refusal. That rule suits a user at the counter, but a log-out cannot answer it, and today the signal ends the program regardless. `exit(0)` also ends nested event loops, so an open modal dialog does not hold the program back.

The timer has to keep firing and must not stop after its first hit. `assembly.Startup()` can probably show a message box, which runs a nested loop. If the signal arrives there, `exit(0)` ends only that loop, and the later `app.exec()` starts afresh and forgets the request. Because `notedSignal` stays set and the timer repeats, the next timeout inside `app.exec()` ends the main loop as well. For the same reason `EndSignals` is created just before `Startup()`, so a signal during start-up also leads to an orderly end once start-up is through.

Take SIGTERM, number 15 on Linux, sent while the console is idle in its main loop. Under the present lines the process ends with that signal as its status, and neither `Shutdown()` nor `db.close()` is reached. Under the new lines `notedSignal` becomes 15 and the timer ends the loop within about 200 ms. `rc` is then 0, the program log gets "Ended by signal 15.", and the window's placement is saved. After that `Shutdown()` and `db.close()` run and `Run` returns 0. A second SIGTERM during that sequence meets the default action and ends the process immediately, which is the way out if the shutdown hangs.

The second example is a console started under `nohup`, where SIGHUP is already ignored. Today closing the terminal leaves it running, and that must stay so. `std::signal` returns the earlier setting, so when `take` gets `SIG_IGN` back it restores it and does not claim the signal. The console therefore still survives a SIGHUP, while SIGTERM ends it in order. SIGHUP sits behind an `#ifdef`, because standard C++ does not define it.

Leaving the loop this way means that the window never gets a close event, which is probably where its placement is normally saved. I therefore call `window.SavePlacement()` myself, so that `RestorePlacement()` finds the current position at the next start. That call writes to the registry in the database and may throw, for example `EStoreLocked` when another program holds the store. A lost window position must not cost the shutdown, so I catch the exception there and write it to the program log. I also hide the window before `Shutdown()`, so that nobody clicks in a console that is ending.

The `catch` in `main` needs care too. It opens a modal `QMessageBox`, which would stall a log-out if `Startup()` or `Shutdown()` throws after a signal was noted. In that case I write the message with `qCritical` and return 1 as before. Without a noted signal the box appears exactly as it does now.

The reverse case is an error box opened with no signal before it. If the handlers were still installed, the first SIGTERM would only set a variable that nobody reads any more, and the box would stay. `EndSignals` therefore restores the earlier handlers in its destructor. The exception leaves `Run` before the box opens, so a signal at that point ends the process as it does today.

A check should start the program with a temporary `ORBALIN_HOME`, send SIGTERM once the window is up, and expect exit code 0 and the "Ended by signal" line in the log. It should also send SIGINT, and send SIGHUP with that signal ignored beforehand, expecting the process to live on. A normal close by the user should write no such line.

@@ -19,6 +19,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QTimer>
+
+#include <csignal>
+#include <utility>
+#include <vector>
 
 using namespace orbalin;
 
@@ -30,6 +35,52 @@
     return ResolveInstallationFolder(qEnvironmentVariable("ORBALIN_HOME"),
                                      QCoreApplication::applicationDirPath(), UserDataFolder());
 }
+
+// The signal that asked the program to end; 0: none so far.
+volatile std::sig_atomic_t notedSignal = 0;
+
+void NoteEndSignal(int sig) {
+    notedSignal = sig;
+    // The same signal again ends the program at once, should the orderly end hang.
+    std::signal(sig, SIG_DFL);
+}
+
+// While it lives, a signal to end (a log-out, kill, Ctrl+C in the terminal) ends the event
+// loop instead of the process, so that the console's shutdown still runs.
+class EndSignals {
+public:
+    EndSignals() {
+        take(SIGINT);
+        take(SIGTERM);
+#ifdef SIGHUP
+        take(SIGHUP);
+#endif
+        // Repeats: a signal during start-up may end only a message box's own loop at first.
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [] {
+            if (notedSignal != 0)
+                QCoreApplication::exit(0);
+        });
+        m_poll.start(200);
+    }
+    ~EndSignals() {
+        for (const auto& [sig, handler] : m_before)
+            std::signal(sig, handler);
+    }
+
+private:
+    using Handler = void (*)(int);
+
+    void take(int sig) {
+        const Handler before = std::signal(sig, NoteEndSignal);
+        if (before == SIG_IGN)
+            std::signal(sig, SIG_IGN); // started with nohup: stays ignored
+        else if (before != SIG_ERR)
+            m_before.push_back({sig, before});
+    }
+
+    QTimer m_poll;
+    std::vector<std::pair<int, Handler>> m_before;
+};
 
 int Run(OrbalinApplication& app, const QString& home) {
     if (!QDir(home).mkpath(QStringLiteral("data")))
@@ -65,6 +116,7 @@
             QObject::connect(instance, &SingleInstance::raiseRequested, &window,
                              &MainWindow::BringToFront);
 
+        const EndSignals endSignals;
         assembly.Startup();
         // Where the user left it last time; the first start fills the screen.
         if (window.RestorePlacement())
@@ -72,6 +124,17 @@
         else
             window.showMaximized();
         rc = app.exec();
+        if (const int sig = notedSignal) {
+            // Nobody closed the window: keep its place here and take it off the screen.
+            console.ProgramTrace(QStringLiteral("Ended by signal %1.").arg(sig));
+            try {
+                window.SavePlacement();
+            } catch (const std::exception& e) {
+                console.ProgramTrace(QStringLiteral("Window placement not saved: ") +
+                                     QString::fromUtf8(e.what()));
+            }
+            window.hide();
+        }
         assembly.Shutdown();
     }
     db.close();
@@ -99,6 +162,11 @@
     try {
         return Run(app, home);
     } catch (const std::exception& e) {
+        // Asked to end by a signal: a box would only hold up the log-out.
+        if (notedSignal != 0) {
+            qCritical("%s", e.what());
+            return 1;
+        }
         QMessageBox::critical(nullptr, QStringLiteral("Error"), QString::fromUtf8(e.what()));
         return 1;
     }
